The steady-frame test for the software device checks one display format, a 16-bit dithered image, and draws eight of the thirteen scene materials. The blitter can also write 8-bit images, with or without a colormap, and 24-bit and 32-bit images in both byte orders. An allocation that crept into any of those paths would go unnoticed. Please hold all of these formats to the same rule: nothing is allocated after the third frame. Draw every scene material, cover frames that repaint the whole window, and keep checking that a picture was really converted.

The software part of this test states a strong guarantee: after three frames, the device, the rasterizer and the blitter together allocate nothing. What it measures is narrower. `SetUp` calls `blitter.Setup` once, with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, so every counted frame goes through a single converter. The guarantee matters just as much to a window on an 8-bit, 24-bit or 32-bit display, and there nothing checks it here.

The blitter declares seven line converters: two each for 32 and 24 bits, one for 16 bits, and two for 8 bits, one of which writes colormap cells. The type passed to `Setup` chooses between them, and a red mask of 0xFF selects the red-first byte orders of the 24-bit and 32-bit types. So seven combinations of type, masks and colormap reach all of them, which is few enough to run each one through the complete frame.

The materials have a similar gap. `draw_frame` submits eight values of `SceneMaterial`, while the enumeration has thirteen. The missing five are the bilinear transparent, bilinear constant and transparent bump materials, and the two that neither test nor write depth. The fixture's comment says that every filler family and shader kind runs, and submitting all thirteen materials makes that easier to trust than a selection does.

I want to make the fixture value-parameterised over a small `DisplayFormat` record. The alternative is a loop over formats inside the existing test, but then all formats would share one device and one blitter. The pools would already have grown when the second format starts, so the check that the first frame allocates something would fail or lose its meaning. A fresh fixture per format keeps that check honest, and a failure names the format it belongs to.

The fixture already derives from `tvxtest::EngineTablesTest` and is used with `TEST_F`, so adding `testing::WithParamInterface<DisplayFormat>` as a second base is enough to use `TEST_P`. The test's full name gains a prefix and a format suffix. Anything that selects this test by its exact old name would need to follow, and that is worth checking in the build scripts. The recording-device test keeps its name and its body.

The image has to follow the format. At present it holds `kWidth * kHeight / 2 + 1` words with a pitch of `kWidth * 2`. For the 160 x 120 frame that is 9601 words and 320 bytes per line. Deriving the pitch as `kWidth * format.bits / 8` and the size as pitch times height over four, plus one, gives the same 320 and 9601 at 16 bits. At 24 bits it gives 480 bytes and 14401 words, and at 32 bits 640 bytes and 19201 words. The spare word at the end stays.

The check that something was converted needs more care. Today it counts words that are not zero and expects more than half of the image. At 16, 24 and 32 bits a zero word means black, so the count is sound when the image starts at zero. At 8 bits zero is the number of a cube entry or a colormap cell, and a dark but correctly converted area may consist of zeros. Counting nonzero words there would test the brightness of the scene instead of the work of the blitter.

For that reason each format carries a `blank` word, the value the image holds before the first blit. It is zero for the deeper formats, so the 16-bit check stays exactly as strict as it is. It is 0xFFFFFFFF for the two 8-bit formats. Cube numbers run from 0 to 215, so a converted 8-bit word can never be all ones. A word 0x00000000 from four black pixels would not count as lit by the present comparison, but compared with `blank` it counts as painted.

The colormap case only keeps this property if the chosen cells also stay below 216. I therefore fill the first 216 cells with a 6 x 6 x 6 cube and leave the remaining 40 black. Cell 40, for example, becomes red 51, green 0 and blue 204, and cell 215 becomes white. `SetupPal` takes the first cell on a tie, and cell 0 is already black, so no colour can land on one of the black cells at the end. The colormap is set before `Setup` chooses the converter.

I also want `SetUp` to assert that a converter exists, that its bytes per pixel are `format.bits / 8`, and that the palette state matches the format. `Setup` leaves no converter for a type it does not know. Without these assertions, a mistake in the table would show up only as an unpainted image at the end, or as the right test name running the wrong path.

A steady window is also repainted from time to time, for example when it is uncovered. The present frame only blits and calls `Clear(false)`, so forced work enters at most through the blitter's initial redraw state, long before frame three. `draw_frame` takes a `repaint` flag that calls `SetRedraw` before the blit and passes true to `Clear`. The default is false, so the ordinary frame makes the same blitter calls as today.

The repaint case gets its own test in each format. It draws three ordinary frames first, so that the pools have grown, and then repaints four times. Before each repaint it resets the image to `blank`, which means the painted-word check looks at that frame's own output and not at something left behind by an earlier one. The reset happens outside the counted section and works in place, so the pointer given to `Setup` stays valid.

Both tests need one frame counted by an `AllocationCounter`, so a `count_frame` helper does that and returns the number. The counter is closed again before any expectation runs, as it is in the present loop. That order matters, because a failing expectation builds its message on the heap. The first test keeps its eight frames, the requirement that the first one allocates, the zero from the frame with index 3 onward, and the lower bound on shaded pixels.

The five additional materials use the `small` triangles, as all materials except `Gouraud` and `Bump` already do. That is 300 triangles of about 12 pixels each, roughly 3600 of 19200 pixels per material even without overlap, so they add fillers without hiding the screen-filling layers. They only add shaded pixels, so the existing lower bound still holds. They also add five polygon lists per frame. The lists keep their buffers when they are flushed, so the third frame should remain a sufficient warm-up.

I leave the 16-bit parameters, the dither modes given to `Init`, and the background as they are, so the existing case continues unchanged as one row of the table. A `PrintTo` overload and a name generator make results read as the format's name instead of a byte dump of the record. Together the tests pin down, for each of the seven converters, that steady and repainted frames allocate nothing and that most of the image is really written.

@@ -1,7 +1,8 @@
 // A static frame, repeated, allocates nothing once the pools, lists, primitives and scratch slots
 // have grown: through a recording device, and through the software device with its rasterizer,
-// fillers and shaders and a blitter that converts and clears the frame; the test allocation
-// counter counts them while it is open.
+// fillers and shaders and a blitter that converts the frame with each of its converters and clears
+// it, also when the whole window is repainted; the test allocation counter counts them while it is
+// open.
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderDeviceSoft.h"
 #include "render/device/View.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,11 +109,37 @@
     EXPECT_EQ(d.primitive_total, 8);
 }
 
-// The software path of a window's frame: the device draws several materials (textured Gouraud,
-// bilinear, highlight, transparent, bump, two layers, texture alpha, so that every filler family
-// and shader kind runs), then the blitter converts the frame into a 16-bit dithered image and
-// resets it to a texture background, as the window handler wires them.
-class SoftwareSteadyFrame : public tvxtest::EngineTablesTest {
+// A display the blitter converts for: the type and masks its Setup takes, and whether an 8-bit
+// image holds colormap cells instead of cube numbers.
+struct DisplayFormat {
+    const char* name;
+    int32_t bits;
+    uint32_t rmask;
+    uint32_t gmask;
+    uint32_t bmask;
+    bool colormap;
+    // The image's words before the first blit. At 8 bits 0 is a cube number like any other, but the
+    // numbers end at 215, so there a converted word is never all ones.
+    uint32_t blank;
+};
+
+void PrintTo(const DisplayFormat& format, std::ostream* os) { *os << format.name; }
+
+// One entry per converter; the 8-bit ones keep the 5-6-5 masks the blitter starts with.
+constexpr DisplayFormat kFormats[] = {
+    {"Cube8", 8, 0xF800u, 0x07E0u, 0x001Fu, false, 0xFFFFFFFFu},
+    {"Colormap8", 8, 0xF800u, 0x07E0u, 0x001Fu, true, 0xFFFFFFFFu},
+    {"Dithered16", 16, 0xF800u, 0x07E0u, 0x001Fu, false, 0},
+    {"BlueFirst24", 24, 0xFF0000u, 0x00FF00u, 0x0000FFu, false, 0},
+    {"RedFirst24", 24, 0x0000FFu, 0x00FF00u, 0xFF0000u, false, 0},
+    {"BlueFirst32", 32, 0xFF0000u, 0x00FF00u, 0x0000FFu, false, 0},
+    {"RedFirst32", 32, 0x0000FFu, 0x00FF00u, 0xFF0000u, false, 0},
+};
+
+// The software path of a window's frame: the device draws every scene material, so that every
+// filler family and shader kind runs, then the blitter converts the frame into an image of the
+// display format under test and resets it to a texture background, as the window handler wires them.
+class SoftwareSteadyFrame : public tvxtest::EngineTablesTest, public testing::WithParamInterface<DisplayFormat> {
 protected:
     static constexpr int32_t kWidth = 160;
     static constexpr int32_t kHeight = 120;
@@ -125,22 +155,54 @@
         for (uint32_t i = 0; i < 16 * 16; ++i) texels[i] = 0xFF000000u | (i * 0x010203u);
         background = std::make_unique<CTvx_Background>(new CTvx_Texture(16, 16, texels), 1);
         blitter.SetBackground(background.get());
-        image.assign(size_t(kWidth) * kHeight / 2 + 1, 0);
-        blitter.Setup(16, 0xF800u, 0x07E0u, 0x001Fu, 0, image.data(), kWidth * 2, 0, 0);
+        const DisplayFormat& format = GetParam();
+        if (format.colormap) set_colormap();
+        const int32_t pitch = kWidth * format.bits / 8;
+        image.assign(size_t(pitch) * kHeight / 4 + 1, format.blank);
+        blitter.Setup(format.bits, format.rmask, format.gmask, format.bmask, 0, image.data(), pitch, 0, 0);
+        ASSERT_TRUE(blitter.HasConverter());
+        ASSERT_EQ(blitter.GetBytesPerPixel(), format.bits / 8);
+        ASSERT_EQ(blitter.IsPaletteMapped(), format.colormap);
         layers = tvxtest::make_layers(2, 32, false);
         small = tvxtest::make_small_triangles(300, 12.0f, kWidth, kHeight);
     }
 
-    void draw_frame() {
+    // A 6 x 6 x 6 cube in the first 216 cells. The cells after it are black, which cell 0 already
+    // is, so that no colour is mapped past the cube.
+    void set_colormap() {
+        Tvx_Win32PEntry cells[CTvx_BlitterSoft::kPaletteEntries] = {};
+        for (int32_t i = 0; i < CTvx_BlitterSoft::kCubeEntries; ++i)
+            cells[i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0};
+        blitter.SetupPal(cells);
+    }
+
+    // With `repaint` the blit copies and the clear resets everything, changed or not.
+    void draw_frame(bool repaint = false) {
         device.SceneBegin();
         device.CreateMatrix();
         using M = tvxtest::SceneMaterial;
         for (const M m : {M::Gouraud, M::Bilinear, M::Highlight, M::Transparent, M::Bump, M::GouraudTwoLayer,
-                          M::Constant, M::TextureAlpha})
+                          M::Constant, M::TextureAlpha, M::BilinearTransparent, M::BilinearConstant,
+                          M::GouraudNoDepth, M::BumpTransparent, M::BumpNoDepth})
             res.Submit(device, m == M::Gouraud || m == M::Bump ? layers : small, m);
         device.SceneEnd();
+        if (repaint) blitter.SetRedraw();
         blitter.BlitRect(0, 0, kWidth, kHeight, true);
-        blitter.Clear(false);
+        blitter.Clear(repaint);
+    }
+
+    // Allocations of one frame; the counter is closed again before anything is checked.
+    uint64_t count_frame(bool repaint = false) {
+        AllocationCounter counter;
+        draw_frame(repaint);
+        return counter.count();
+    }
+
+    // Words of the image that no longer hold the format's blank value.
+    size_t painted_words() const {
+        size_t painted = 0;
+        for (uint32_t w : image) painted += w != GetParam().blank;
+        return painted;
     }
 
     CTvx_View view;
@@ -153,20 +215,29 @@
     std::vector<tvxtest::SceneTriangle> small;
 };
 
-TEST_F(SoftwareSteadyFrame, DeviceRasterizerAndBlitterAllocateNothingAfterTheThird) {
+TEST_P(SoftwareSteadyFrame, DeviceRasterizerAndBlitterAllocateNothingAfterTheThird) {
     uint64_t per_frame[8] = {};
-    for (int frame = 0; frame < 8; ++frame) {
-        AllocationCounter counter;
-        draw_frame();
-        per_frame[frame] = counter.count();
-    }
+    for (uint64_t& count : per_frame) count = count_frame();
     EXPECT_GT(per_frame[0], 0u) << "the counter must see the first frame's pools being made";
     for (int frame = 3; frame < 8; ++frame) EXPECT_EQ(per_frame[frame], 0u) << "frame " << frame;
     // The frames really drew and converted something.
     EXPECT_GT(device.GetRasterizer()->GetShadedPixels(), 8 * kWidth * kHeight);
-    size_t lit = 0;
-    for (uint32_t w : image) lit += w != 0;
-    EXPECT_GT(lit, image.size() / 2);
-}
+    EXPECT_GT(painted_words(), image.size() / 2);
+}
+
+TEST_P(SoftwareSteadyFrame, RepaintingTheWholeWindowAllocatesNothing) {
+    for (int frame = 0; frame < 3; ++frame) draw_frame();
+    for (int frame = 0; frame < 4; ++frame) {
+        // Blank again, so that what is found painted comes from this frame.
+        std::fill(image.begin(), image.end(), GetParam().blank);
+        EXPECT_EQ(count_frame(true), 0u) << "repaint " << frame;
+        EXPECT_GT(painted_words(), image.size() / 2) << "repaint " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftwareSteadyFrame, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<DisplayFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
